The rules for refusing a text field are hard to read and easy to get wrong when one is added. Each rule assembles the whole sentence itself, so the field name, "cannot be sent:" and the closing full stop are repeated for every fault. The missing and empty cases each repeat the same condition, and the test for the strict level is written out again wherever a strict rule applies. Please simplify this so that the shared wording and the strict decision are each stated once. Hosts see these texts, so every refusal, its wording and the order of the checks must stay exactly the same.

`textRefusal` does two jobs at once: it decides what is wrong with a value, and it composes the sentence the host reads. Four of its returns start with `field + " cannot be sent: "` and end with a full stop, and the only thing that differs is the reason in the middle. A new rule has to copy that frame correctly, and a slip in one copy would give one fault a different shape from the others.

The head of the function has a smaller version of the same problem. The `!value` branch and the `value->empty()` branch both evaluate `level == KOVRecordCheckStrict && entry.needed` in a conditional expression that yields either a text or `std::nullopt`. The two branches differ in a single word, "missing" or "empty", yet a reader has to compare two long lines to see that. The comparison with `KOVRecordCheckStrict` then appears again for the control characters, for the decimals of the amount and for the `movesMoney` block, which makes five places in all.

I want to separate the reason from the sentence. A helper, `textFault`, takes the text, whether it is written as an attribute, and whether the check is strict, and it returns just the reason, without field name or full stop. This fits what `kov::text::isXmlText` already does, because its `why` is such a fragment ("it is not valid UTF-8") and can be returned as it is. `textRefusal` keeps the question of absence and wraps whatever reason comes back in one place.

The level becomes a `bool strict`, computed once at the top of `check` and handed to `textRefusal` and `amountRefusal`. The functions below `check` only ever ask whether the level is the strict one, so a bool carries all they need. A table of predicates and reasons would be the other obvious route, but the XML check produces its reason at run time and two of the rules depend on a condition besides the text, so a table would need special cases for three of its four entries. Plain `if` statements are shorter and keep the order visible.

That order matters, because the first fault found is the one reported. A value that holds both a carriage return and a tab must still be refused for the carriage return, even in an attribute. `textFault` therefore asks in the same sequence: XML validity, carriage return, tab or line feed in an attribute, then DEL and C1 at the strict level. The comment about how parsers read these characters stays next to the rules it explains. `holdsDelOrC1` assumes valid UTF-8, and it is still reached after `isXmlText` has accepted the text.

Two inputs show that the result is unchanged. With a `key` of "a\tb", the present lines skip the carriage return rule and return "The key cannot be sent: it holds a tab or a line break, which the service would read as a space." In the new lines `textFault` returns "it holds a tab or a line break, which the service would read as a space", and `textRefusal` puts "The key cannot be sent: " before it and "." after it, which gives the same sentence. With an empty `txnRef` at the strict level, both versions return "The txnRef is empty.", and at the facade level both return `std::nullopt`.

The merged absence branch needs a little care. `!value` has to come first so that `value->empty()` is never evaluated on a null optional, and the choice between the two words depends on whether `value` is engaged. A field that is not needed, such as `posName`, still passes when it is null or empty, and an empty text still returns before any character rule runs.

The public `KOVRecordCheck::refusalOf` overloads keep their `KOVRecordCheckLevel` parameter, so callers such as the engine need no change. Tests should compare complete refusal texts rather than fragments, since the risk here is a lost space or full stop. One case per reason, missing and empty at both levels, and one value with two faults to fix the order would be enough; part of that is probably covered by the existing record check test.

@@ -46,34 +46,42 @@
   return false;
 }
 
-std::optional<std::string> textRefusal(const CheckedField& entry, const std::optional<std::string>& value,
-                                       KOVRecordCheckLevel level) {
-  const std::string field = std::string("The ") + entry.name;
-  if (!value) {
-    return level == KOVRecordCheckStrict && entry.needed ? std::optional(field + " is missing.") : std::nullopt;
-  }
-  if (value->empty()) {
-    return level == KOVRecordCheckStrict && entry.needed ? std::optional(field + " is empty.") : std::nullopt;
-  }
+// Why text cannot be sent as given, without the field's name or a full stop; nullopt when it can.
+std::optional<std::string> textFault(const std::string& text, bool attribute, bool strict) {
   std::string why;
-  if (!kov::text::isXmlText(*value, &why)) {
-    return field + " cannot be sent: " + why + ".";
+  if (!kov::text::isXmlText(text, &why)) {
+    return why;
   }
   // Every XML parser reads CR and CR LF as LF, and TAB, LF and CR in an attribute value as a
   // space: two references that differ only there reach the service as one.
-  if (value->find('\r') != std::string::npos) {
-    return field + " cannot be sent: it holds a carriage return, which the service would read as a line feed.";
+  if (text.find('\r') != std::string::npos) {
+    return "it holds a carriage return, which the service would read as a line feed";
   }
-  if (entry.attribute && value->find_first_of("\t\n") != std::string::npos) {
-    return field + " cannot be sent: it holds a tab or a line break, which the service would read as a space.";
+  if (attribute && text.find_first_of("\t\n") != std::string::npos) {
+    return "it holds a tab or a line break, which the service would read as a space";
   }
-  if (level == KOVRecordCheckStrict && holdsDelOrC1(*value)) {
-    return field + " cannot be sent: it holds a control character (DEL, or U+0080 to U+009F).";
+  if (strict && holdsDelOrC1(text)) {
+    return "it holds a control character (DEL, or U+0080 to U+009F)";
   }
   return std::nullopt;
 }
 
-std::optional<std::string> amountRefusal(const std::optional<KOVDecimal>& amount, KOVRecordCheckLevel level) {
+std::optional<std::string> textRefusal(const CheckedField& entry, const std::optional<std::string>& value,
+                                       bool strict) {
+  const std::string field = std::string("The ") + entry.name;
+  if (!value || value->empty()) {
+    if (strict && entry.needed) {
+      return field + (value ? " is empty." : " is missing.");
+    }
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> fault = textFault(*value, entry.attribute, strict)) {
+    return field + " cannot be sent: " + *fault + ".";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> amountRefusal(const std::optional<KOVDecimal>& amount, bool strict) {
   if (!amount) {
     return std::nullopt;
   }
@@ -84,7 +92,7 @@
   if (amount->isNegative() && !(*amount == KOVDecimal())) {
     return std::string(kov::limits::kAmountNegativeText);
   }
-  if (level == KOVRecordCheckStrict && !(KOVDecimal::parse(*sent) == *amount)) {
+  if (strict && !(KOVDecimal::parse(*sent) == *amount)) {
     return "The amount " + amount->toString() + " has more than two decimals: it would be sent as " + *sent + ".";
   }
   return std::nullopt;
@@ -92,19 +100,20 @@
 
 std::optional<std::string> check(const KOVTransactionDetails& details, std::optional<KOVTransactionType> type,
                                  KOVRecordCheckLevel level) {
+  const bool strict = level == KOVRecordCheckStrict;
   for (const CheckedField& entry : kFields) {
-    if (std::optional<std::string> refusal = textRefusal(entry, details.*entry.field, level)) {
+    if (std::optional<std::string> refusal = textRefusal(entry, details.*entry.field, strict)) {
       return refusal;
     }
   }
-  if (std::optional<std::string> refusal = amountRefusal(details.amount, level)) {
+  if (std::optional<std::string> refusal = amountRefusal(details.amount, strict)) {
     return refusal;
   }
   // A purchase, an authorisation or a refund moves money: without its amount or currency it
   // would go out as 0.00 of nothing.
   const bool movesMoney =
       type == KOVTransactionTypePurchase || type == KOVTransactionTypeAuth || type == KOVTransactionTypeRefund;
-  if (level == KOVRecordCheckStrict && movesMoney) {
+  if (strict && movesMoney) {
     const std::string kind = KOVDocumentWriter::typeName(*type);
     if (!details.amount) {
       return "A " + kind + " needs an amount.";
